A message just added to a squish area cannot be taken back with remove_added_squish_msg once a longer write back has moved it to another frame, because the remembered frame is then out of date. Taking it back should still work after such a move, so that a Move whose original stays leaves no duplicate.

remember_add stores the path, the number and the index record of the last add, and that index record holds the frame offset and the UMSGID. When a write back through SquishBase::update moves the message, index_[current_pos_] and current_frame_ take the new record, but the memo behind last_add() keeps the old offset. remove_added_squish_msg probably hands that remembered offset to SquishStore::kill, which refuses an offset that no longer holds the message. Whether the message can be taken back therefore depends on whether the longer text still fitted its frame.

I want the memo to follow the message at the point where the new record is already known. SquishStore::update gives back the full record and keeps the UMSGID, so path and UMSGID together are enough to recognise the remembered message. The alternative is to search the index for the UMSGID when the message is taken back. That needs another read of the index file and its lock, and it adds new ways to fail, while following the record here costs at most three comparisons in memory. Calling remember_add from update would be wrong, because rewriting an unrelated message would then replace the memo.

Take message number 7 with UMSGID 7 in frame 0x400, which a write back moves to 0x900. Under the present lines index_ and current_frame_ say 0x900 while the memo still says 0x400, so taking back number 7 fails. With the new lines the memo also says 0x900 and its number stays 7, so the deletion aims at the right frame. If the write back concerns UMSGID 5 instead, the memo stays at UMSGID 7 and 0x400.

An empty memo has number 0 and must stay empty, and a message in another base may carry the same UMSGID, so both number and path are checked. A failed update returns before this point and leaves the memo alone. A test should add a message to the current area, rewind, read it, update it with a text too long for its frame, and then expect remove_added_squish_msg to succeed once. A second case should rewrite a different message and expect the last add to remain removable.

@@ -60,6 +60,15 @@
 
 void remember_add(const std::string& path, long number, const IndexRecord& record) {
   last_add() = {path, number, record};
+}
+
+// Keeps the memo on its message when a write back gave that message a new index record. The
+// UMSGID survives a write back, so with the path it tells whether the message is the remembered
+// one; the rewrite of any other message leaves the memo alone.
+void follow_last_add(const std::string& path, const IndexRecord& record) {
+  LastAdd& last = last_add();
+  if (last.number == 0 || last.path != path || last.record.umsgid != record.umsgid) return;
+  last.record = record;
 }
 
 }  // namespace
@@ -201,8 +210,10 @@
     return failure();
   }
   // The store may have moved the message to another frame. Copy and current frame both follow it,
-  // so a second update or a kill still finds the message.
+  // so a second update or a kill still finds the message; the memo of the last add follows too,
+  // so a message just added can still be taken back.
   index_[current_pos_] = record;
+  follow_last_add(path_, record);
   current_frame_ = record.offset;
   stored_ = header;
   return BaseStatus::Ok();
